The benchmark says that the translator is measured with class, disambiguation and count taking part, yet its only project with contexts files every text under "Bench|", so no entry ever has a disambiguation. We want figures for a disambiguated text asked for with and without its disambiguation, for a disambiguation the project does not know, and for a text it does not have. A new measurement that takes the wrong path should report an error rather than a misleading time. The summary should also set every other tr() case beside the lookup by source alone, keeping the 1.3x target for the plain one.

The opening comment promises a translator measured with "class, disambiguation and count taking part", but the data cannot deliver the middle one. Loaded() takes a single bool, qtContexts, and when it is true each entry gets the fixed line "context=Bench|". That is the context of class Bench without a disambiguation. No project in the fixture holds an entry such as "Bench|menu", so a lookup that succeeds through a disambiguation is never timed.

This matters because the translator documents several steps for one call. It tries the class with the disambiguation, then the disambiguation alone, then "Class|", then the class's first translated text under any disambiguation, and last the source's entry without a context. The cost of tr() therefore depends on which step answers. The present data reaches "Bench|" and the entry without a context, but neither the first step nor the search through a class's group.

The summary has the same narrowness. PrintSummary prints one line, the ratio of plain to alone with a verdict against 1.3. The class-context figures appear only among the ordinary results, where the reader has to do the division by hand. Any new case would share that fate unless the summary lists it too.

I first consider a second bool for Loaded(), or an enumeration of the kinds of project. Both only encode what is really one piece of text, the context to write. Passing the context itself is simpler: an empty String means no contexts and no plurals, "Bench|" gives the present project, and "Bench|menu" gives the new one. The file name becomes a parameter as well, because two values of a bool can no longer choose between three files in the same directory.

The two existing projects must keep their content, or their figures stop being comparable with earlier ones. Take i = 10. With qtContexts false, the present code writes text_id "Source text number 10" and text_de "Quelltext 10", with no plural and no context line. With an empty context the new code writes the same. With "Bench|" it adds the plural lines, because 10 is divisible by 10, and then "context=Bench|", exactly as today. The names plain.lng and contexts.lng stay as well.

For the third project the same entry ends with "context=Bench|menu". A call for class Bench with the disambiguation "menu" finds it at the first step. A call without a disambiguation looks for "Bench|", finds nothing there, and is answered from the group, since "Bench|menu" belongs to the group "Bench|". Both calls should give "Quelltext 10", but by different routes, so I time them separately.

Two more cases complete the picture without further projects. Asking the "Bench|" project with "menu" fails on "Bench|menu" and on "menu" alone before "Bench|" answers, which is what a program pays when its translators have not caught up with a new disambiguation. Asking that project for a text it lacks goes through all the steps in vain. I pass "menu" there too, so that the steps for the disambiguation are part of the failed lookup.

The texts for the last case must be absent but otherwise ordinary. The project holds numbers 0 to 999, so Source(kTexts + i) gives "Source text number 1000" to "Source text number 1999". They have the same shape and nearly the same length as the known ones, and they are built once in the fixture beside sources. Building them inside the timed loop would add string formatting to the figure.

The four new benchmarks differ only in the project, the texts, the disambiguation and whether an answer is expected, so one function, TimeTr, holds their loop. I leave the existing benchmarks in their own form. In particular, the plain tr() carries the 1.3x target, and I prefer not to touch the code that is measured for it in the same step.

TimeTr also guards the meaning of the figure. A mistake in the project text or in a context string would turn a hit into a miss, and the benchmark would still print a plausible time. So before the loop it translates the first text once and compares isNull() with the expectation. If they disagree, it calls SkipWithError and returns. A null QString is the documented answer for no translation, and "Quelltext 0" never reads as its source, so the test is unambiguous for the known texts.

That first lookup is outside the timed region, because the library starts timing when the range-for loop over state begins. I check only one text, since all entries of a project are written by the same loop with the same context. Checking all thousand on every call of the benchmark function would mainly warm the caches. Loading a third project also lengthens the fixture's construction, but this happens when Data() is first called, before any loop over state.

In the summary I keep the existing line with its verdict and add one line for each remaining case, using RatioText against alone. I set no target for them, because the lookup by source alone makes a single attempt while these cases involve contexts, and I have no basis for a limit. If, purely as an illustration, the source alone took 200 ns and a disambiguated call 300 ns, the present summary would say nothing about the second, while the new one prints 300 ns and 1.50x.

A command line that selects only some benchmarks leaves figures out. CpuNs then gives 0 and RatioText gives "-", so the line reads "0 ns: -" and no division by zero occurs. A run that ends in an error is probably not kept by RunSummary either, so it should look the same in the summary, with the error message in the ordinary results. That is worth confirming once by giving TimeTr a wrong expectation.

The includes need two additions. The file already calls std::printf without including cstdio, and the table in PrintSummary uses std::pair, so utility belongs there too. A check of the result should confirm that all four new benchmarks finish without an error, that the plain line still carries its verdict, and that six further lines follow it. No limit on the new times should be asserted, since they depend on the machine.

@@ -2,14 +2,17 @@
 // or plurals: the translator as it is (class, disambiguation and count taking part) against
 // the lookup by source text alone that it made before, in the same run; and the same
 // translator on a project whose texts are filed under Qt's class contexts, with and without a
-// count. The summary gives the ratio of the plain tr() to the lookup by source alone (target:
-// at most 1.3x).
+// count; on one whose texts have a disambiguation, asked for with and without it; and for a
+// disambiguation or a text that the project does not have. The summary gives the ratio of each
+// tr() to the lookup by source alone (target for the plain one: at most 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunSummary.h"
@@ -27,22 +30,22 @@
     return "Source text number " + std::to_string(i);
 }
 
-// A manager with one project of kTexts entries in German; `qtContexts` files each under the
-// context "Bench|" and makes every tenth a plural entry.
-std::unique_ptr<TLanguageManager> Loaded(const parvox::testing::TempDir& dir, bool qtContexts) {
+// A manager with one project of kTexts entries in German, written to the file `name`. A
+// `context` that is not empty files each entry under it and makes every tenth a plural entry.
+std::unique_ptr<TLanguageManager> Loaded(const parvox::testing::TempDir& dir,
+                                         const std::string& name, const String& context) {
     String text =
         u"[settings]\r\nprimarylanguage=en\r\n[languages]\r\nid=en\r\nid=de\r\n"
         u"[entries]\r\n";
     for (int i = 0; i < kTexts; ++i) {
         text += u"text_id=" + FromUtf8(Source(i)) + u"\r\ntext_de=Quelltext " +
                 FromUtf8(std::to_string(i)) + u"\r\n";
-        if (qtContexts && i % 10 == 0) {
+        if (!context.empty() && i % 10 == 0) {
             text += u"plural=" + FromUtf8(Source(i)) + u"\r\nplural_de_one=Ein Quelltext\r\n";
         }
-        if (qtContexts) text += u"context=Bench|\r\n";
+        if (!context.empty()) text += u"context=" + context + u"\r\n";
     }
     auto manager = std::make_unique<TLanguageManager>();
-    const std::string name = qtContexts ? "contexts.lng" : "plain.lng";
     manager->LoadFromFile(FromUtf8(dir.Write(name, parvox::testing::Utf16Le(text)).string()));
     manager->SetLanguage(u"de");
     return manager;
@@ -50,11 +53,17 @@
 
 struct Fixture {
     parvox::testing::TempDir dir;
-    std::unique_ptr<TLanguageManager> plain = Loaded(dir, false);
-    std::unique_ptr<TLanguageManager> contexts = Loaded(dir, true);
+    std::unique_ptr<TLanguageManager> plain = Loaded(dir, "plain.lng", String());
+    std::unique_ptr<TLanguageManager> contexts = Loaded(dir, "contexts.lng", u"Bench|");
+    std::unique_ptr<TLanguageManager> disambiguated =
+        Loaded(dir, "disambiguated.lng", u"Bench|menu");
     std::vector<std::string> sources;
+    std::vector<std::string> unknown;  // texts that no project has
     Fixture() {
-        for (int i = 0; i < kTexts; ++i) sources.push_back(Source((i * 7919) % kTexts));
+        for (int i = 0; i < kTexts; ++i) {
+            sources.push_back(Source((i * 7919) % kTexts));
+            unknown.push_back(Source(kTexts + i));
+        }
     }
 };
 
@@ -116,12 +125,67 @@
 }
 BENCHMARK(BM_TrClassContextCount);
 
+// Times tr() in class "Bench" of the kTexts `texts` with `disambiguation`. `answered` tells
+// whether the project translates them: when the first one shows otherwise, the benchmark
+// reports an error, as its time would be that of another path through the lookup.
+void TimeTr(benchmark::State& state, TLanguageManager& manager,
+            const std::vector<std::string>& texts, const char* disambiguation, bool answered) {
+    const Translator translator(nullptr, &manager);
+    if (translator.translate("Bench", texts[0].c_str(), disambiguation).isNull() == answered) {
+        state.SkipWithError(answered ? "text not translated" : "unknown text translated");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            translator.translate("Bench", texts[k++ % kTexts].c_str(), disambiguation));
+    }
+}
+
+// The entry of the class and disambiguation answers: the first step.
+void BM_TrDisambiguated(benchmark::State& state) {
+    TimeTr(state, *Data().disambiguated, Data().sources, "menu", true);
+}
+BENCHMARK(BM_TrDisambiguated);
+
+// No disambiguation given: the class's first translated text under any answers.
+void BM_TrAnyDisambiguation(benchmark::State& state) {
+    TimeTr(state, *Data().disambiguated, Data().sources, nullptr, true);
+}
+BENCHMARK(BM_TrAnyDisambiguation);
+
+// A disambiguation the project lacks: the entry of the class alone answers.
+void BM_TrUnknownDisambiguation(benchmark::State& state) {
+    TimeTr(state, *Data().contexts, Data().sources, "menu", true);
+}
+BENCHMARK(BM_TrUnknownDisambiguation);
+
+// A text the project lacks: every step fails.
+void BM_TrMissing(benchmark::State& state) {
+    TimeTr(state, *Data().contexts, Data().unknown, "menu", false);
+}
+BENCHMARK(BM_TrMissing);
+
 void PrintSummary(const parvox::bench::RunSummary& r) {
     const double alone = r.CpuNs("BM_BySourceAlone");
     const double plain = r.CpuNs("BM_TrPlain");
     std::printf("\ntr() without contexts: %.0f ns, by source alone: %.0f ns: %s (target 1.3x)\n",
                 plain, alone,
                 parvox::bench::Verdict(parvox::bench::Ratio(plain, alone), 1.3).c_str());
+    // The cases with contexts have no target: the lookup by source alone knows no contexts.
+    const std::pair<const char*, const char*> others[] = {
+        {"class context", "BM_TrClassContext"},
+        {"class context and count", "BM_TrClassContextCount"},
+        {"disambiguation", "BM_TrDisambiguated"},
+        {"any disambiguation of the class", "BM_TrAnyDisambiguation"},
+        {"unknown disambiguation", "BM_TrUnknownDisambiguation"},
+        {"no translation", "BM_TrMissing"},
+    };
+    for (const auto& [what, function] : others) {
+        const double ns = r.CpuNs(function);
+        std::printf("tr(), %s: %.0f ns: %s\n", what, ns,
+                    parvox::bench::RatioText(ns, alone).c_str());
+    }
 }
 
 }  // namespace
